At program start, the sweep for leftover temporary files can read the same folder several times. If two writers share a folder and each claims only its own file name, the folder is listed once per name. It is also listed again when a writer that claims every hidden file comes after one that claims a single name. Please have each folder path listed once per start, covering everything its writers claim between them. The same leftovers must be removed and the same total returned. Log lines may then come out grouped by folder. Sweeping a single folder directly should behave as it does today.

RemoveLeftTemporaryWritesOfEveryPlace walks the places that writers have registered and calls RemoveLeftTemporaryFiles for each one, unless the `swept` list already covers it. Its comment promises that a folder named twice is swept once. The condition is narrower than that: a place is skipped only if the same folder has already been swept wholly, or has already been swept for the same name. Two different names in one folder therefore cause two passes. So does a single name followed by a place whose `onlyName` is null.

The extra pass is harmless for correctness, because files removed by the first pass are simply gone by the second. It still means opening and listing the whole folder again. `onlyName` exists precisely for folders shared with other programs, and those are the folders most likely to hold many entries. dictation/queue/incoming_files.cpp calls this sweep and ignores the count, so the repeated listing buys that caller nothing.

The root cause is that RemoveLeftTemporaryFiles can express only "one name" or "every name", and the sweep starts work on a place before it has looked at the later ones. Sorting the places so that whole-folder claims come first would fix one of the two cases, but two distinct names would still need two passes. What is needed is a description of a pass that can hold several names, and a gathering step that finishes before any folder is opened.

I add a small FolderSweep struct with the folder, an `everyName` flag and a list of names. Add records the claim of one writer: a null name sets the flag, and any other name joins the list. Once the flag is set the names no longer matter, so the order in which writers register stops affecting how many passes are made. The list may contain the same name twice, which costs one more comparison and changes no result.

The loop that opens the folder and unlinks files becomes RunSweep, which works on a FolderSweep. RemoveLeftTemporaryFiles keeps its signature and builds a sweep with a single claim, so the existing test call without a name still asks for every hidden file. The checks through PathJoin, IsLeft and unlink keep their order after the name check, and a file that fails any of them is still skipped. I keep the public function as a thin wrapper because the header cannot change here, and its two-argument form is still the right one for a single folder.

Name matching needs care. Today the code builds a prefix of a dot, the name and a dot, then requires the entry to have exactly that prefix plus `kRandomChars` more characters. With several names I would rather extract the name from the entry once and look it up. Takes runs only after IsTemporaryWriteName has accepted the entry, so the leading dot, the second dot and the six random characters are known to be there. The name is then everything after the first character, with a length of strlen minus `kRandomChars` minus 2.

Take an entry ".a.txt.Ab12Cd", which is 13 characters long. For `onlyName` "a.txt" the present prefix is ".a.txt." with 7 characters, and 7 plus 6 is 13, so it matches. In the new code the view starts at index 1 and has length 13 - 6 - 2 = 5, which gives "a.txt" and matches too. For ".a.txt.bak.Ab12Cd" the present length check fails, and the new view is "a.txt.bak", which does not equal "a.txt". Both versions leave that file alone.

Now take three places in folder "/d": "a.txt", then "b.txt", then a null name. At present none of the three is covered by an earlier one, so "/d" is swept three times. With the new code all three claims land in one FolderSweep with `everyName` set, and "/d" is opened once. If only the first two places exist, the present code makes two passes, and the new code makes one with both names in the list. The total is the same in each case, provided nothing else touches the files meanwhile.

There are two edge cases to settle. An empty but non-null `onlyName` is currently stored in `swept` as the marker for "all", although the call it leads to looks for an empty name. In the new code null and empty stay distinct: an empty name goes into the list, matches no real temporary file, and cannot hide a later claim on the same folder. Folders are still compared as text, as they are now, so two spellings of one directory remain two sweeps. Resolving links at startup would be a separate decision.

Since all places are gathered first, folders are swept in the order of their first mention, and log lines for one folder come out together. A test should register two names in one temporary folder, along with a third file that belongs to neither, and check that exactly the two claimed leftovers go and the count is 2. A second test should register a single name before a null one for the same folder and check that every leftover is removed and counted once. The existing single-folder test already pins down the wrapper.

@@ -5,10 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/files/dir_iterator.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr size_t kRandomChars = 6;
+
+// What one pass over a folder takes: every hidden file, or only those of some file names.
+struct FolderSweep {
+  std::string folder;
+  bool everyName = false;
+  std::vector<std::string> names;  // of no account with everyName
+
+  // Adds what one writer takes: the hidden files of `onlyName`, or all of them when it is null.
+  void Add(const char* onlyName) {
+    if (onlyName)
+      names.emplace_back(onlyName);
+    else
+      everyName = true;
+  }
+};
 
 // When this run began: what was changed before it cannot be a write of this run.
 const timespec kRunStart = [] {
@@ -44,6 +60,15 @@
   return left;
 }
 
+// Whether `sweep` takes the file `hidden`, a name that IsTemporaryWriteName accepts.
+bool Takes(const FolderSweep& sweep, const char* hidden) {
+  if (sweep.everyName)
+    return true;
+  // What stands between the first dot and the dot before the six random characters.
+  const std::string_view name(hidden + 1, strlen(hidden) - kRandomChars - 2);
+  return std::find(sweep.names.begin(), sweep.names.end(), name) != sweep.names.end();
+}
+
 }  // namespace
 
 bool IsTemporaryWriteName(const char* name) {
@@ -58,16 +83,16 @@
   return true;
 }
 
-int RemoveLeftTemporaryFiles(const char* folder, const char* onlyName) {
+namespace {
+
+// Removes the leftovers that `sweep` takes, in one pass over its folder. The number removed.
+int RunSweep(const FolderSweep& sweep) {
   int removed = 0;
-  // ".<onlyName>." before the six random characters.
-  const std::string prefix = onlyName ? std::string(".") + onlyName + "." : std::string();
+  const char* folder = sweep.folder.c_str();
   DirIterator it;
   for (bool more = it.Open(folder, "*"); more; more = it.NextMatch()) {
     char path[kPathSize];
-    if (!IsTemporaryWriteName(it.Name()) ||
-        (onlyName && (strlen(it.Name()) != prefix.size() + kRandomChars ||
-                      strncmp(it.Name(), prefix.c_str(), prefix.size()) != 0)) ||
+    if (!IsTemporaryWriteName(it.Name()) || !Takes(sweep, it.Name()) ||
         !PathJoin(path, folder, it.Name(), "") || !IsLeft(path) || unlink(path) != 0)
       continue;
     Log::Printf("Removed \"%s\", left by a write that a run's end cut off", path);
@@ -76,22 +101,32 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveLeftTemporaryFiles(const char* folder, const char* onlyName) {
+  FolderSweep sweep;
+  sweep.folder = folder;
+  sweep.Add(onlyName);
+  return RunSweep(sweep);
+}
+
 int RemoveLeftTemporaryWritesOfEveryPlace() {
-  int removed = 0;
-  // A folder named twice is swept once, wholly when any writer takes every hidden file in it.
-  std::vector<std::pair<std::string, std::string>> swept;  // folder, only name ("" for all)
+  // A folder that several writers name is swept once, for all that any of them takes.
+  std::vector<FolderSweep> sweeps;
   for (const sys::HiddenTempFilePlace& place : sys::HiddenTempFilePlaces()) {
     const std::string folder = place.folder();
-    const std::string only = place.onlyName ? place.onlyName : "";
     if (folder.empty())
       continue;
-    bool done = false;
-    for (const auto& [sweptFolder, sweptOnly] : swept)
-      done = done || (sweptFolder == folder && (sweptOnly.empty() || sweptOnly == only));
-    if (done)
-      continue;
-    swept.emplace_back(folder, only);
-    removed += RemoveLeftTemporaryFiles(folder.c_str(), place.onlyName);
+    auto sweep = std::find_if(sweeps.begin(), sweeps.end(),
+                              [&folder](const FolderSweep& other) { return other.folder == folder; });
+    if (sweep == sweeps.end()) {
+      sweep = sweeps.emplace(sweeps.end());
+      sweep->folder = folder;
+    }
+    sweep->Add(place.onlyName);
   }
+  int removed = 0;
+  for (const FolderSweep& sweep : sweeps)
+    removed += RunSweep(sweep);
   return removed;
 }
